While the stopped-run test waits for the first messages of a run, each poll reads both sinks' dump folders again, including mail that earlier cases left there. Make waiting cheaper, so that its cost follows newly arriving mail, and keep the interrupt at four new messages.

The wait before the interrupt evaluates `delivered().size() >= before + 4` on every poll. Each evaluation of `delivered()` calls `deliveredByRecipient`, which goes through all stored messages of a dump folder and splits each one into lines to find its To header. The result is then merged over both sinks. The dump folders keep the mail of earlier cases, so the same finished messages are parsed again on every poll. Sink b's one-second delay guarantees that there are many polls.

A message whose To line has been read cannot tell the wait anything new, so I remember its file name and skip that file afterwards. Counting directory entries alone would be cheaper still, but smtp-sink may create a file before the message content is in it, and the interrupt could then come too early. A file without a To line is therefore left out of the set and looked at again on the next poll. Reading also stops at the To line, so message bodies are not scanned. Only sink b is polled, because it is the exchanger for b.test, where this test's recipients are.

Suppose sink b holds 24 messages from an earlier case and a new run starts. Today each poll parses those 24 again, plus whatever is in sink a, until `delivered()` has grown by four. With the set filled before the process starts, `seenBefore` is 24, and a poll that finds two new messages opens just the files not yet in the set and returns 26. The wait ends at 28. A file that is still empty is opened again on the next poll and does not count until its To line is there.

The count is now of messages instead of distinct recipients. The two agree here as long as the run sends each recipient one message, which it is meant to do. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has succeeded, so the helper returns the size of the whole set and not the number found in that call. `before` still comes from `delivered()`, because the number delivered after the stop is measured against it. The test should keep pinning down that the interrupt comes after four new messages and that the run ends early.

@@ -60,6 +60,25 @@
         for (auto it = b.begin(); it != b.end(); ++it)
             counts[it.key()] += it.value();
         return counts;
+    }
+
+    // The number of messages in the dump folder `name` whose To line has been read. `seen` keeps
+    // their file names between calls, so a poll opens only files that are new or still incomplete.
+    int countArrived(const QString &name, QSet<QString> &seen) const
+    {
+        const QDir dump(folder(name));
+        for (const QString &file : dump.entryList(QDir::Files)) {
+            if (seen.contains(file))
+                continue;
+            QFile message(dump.filePath(file));
+            bool found = false;
+            if (message.open(QIODevice::ReadOnly))
+                while (!found && !message.atEnd())
+                    found = message.readLine().startsWith("To: ");
+            if (found)
+                seen.insert(file);
+        }
+        return int(seen.size());
     }
 
 private Q_SLOTS:
@@ -165,13 +184,15 @@
         // delivered() counts distinct recipients, so `before` holds how many earlier runs already
         // left in the sinks.
         const int before = delivered().size();
+        QSet<QString> seen;
+        const int seenBefore = countArrived("b", seen);
 
         QProcess first;
         first.start(QStringLiteral(VARNHOLT_CLI), directArgs(project, {"--connections", "4"}));
         QVERIFY(first.waitForStarted());
-        // Waiting for four new recipients means the run is under way, with more messages held up
+        // Waiting for four new messages means the run is under way, with more messages held up
         // by sink b's one-second delay.
-        QTRY_VERIFY_WITH_TIMEOUT(delivered().size() >= before + 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(countArrived("b", seen) >= seenBefore + 4, 20000);
         for (int i = 0; i < interrupts; ++i) {
             ::kill(pid_t(first.processId()), SIGINT);
             QTest::qWait(100);
